When a newsgroup file is copied, the writer is called separately for an article's text and for the header after it, even when both are only a few bytes long. A group of many short articles therefore costs at least two writer calls per article. Short neighbouring pieces should reach the writer joined into larger ones. The output bytes, their order, the article count and what is already written when a read fails must stay as they are.

Copy hands the caller's writer straight to Scan, so every piece that Scan produces becomes one call through a std::function. The steps at the top of the file show how small those pieces can be: an article's bytes are written, then a header follows, and kBatchHeader is only 20 bytes long. The number of calls therefore grows with the number of articles and not with the number of bytes. The group copy passes its own writer to Copy; whether that writer buffers its output still has to be checked, but the copier can spare it the short calls in either case.

I put a small PieceJoiner between Scan and the writer. Scan already takes a Writer, so Copy can pass it a lambda that calls Add, and neither the splitting nor the public interface has to change. Raising the chunk size would not help, because it changes how much is read at once, while an article and its header would still be separate calls. Collecting the whole output before writing it would need memory in proportion to the file, so the joiner holds at most kJoin bytes, which is 65536. A piece of that size or more goes to the writer directly, because copying it first would gain nothing.

The delicate point is failure. The reader may raise, and what was written before that has to remain written. For this reason Copy flushes the joiner after each Scan, before the loop returns to read. A raising read then finds nothing pending, and the writer has received the same bytes as today. The same flush runs before the break at the end of the file, so the last header is not lost. If the writer itself raises, the failing call may now carry several pieces instead of one, which a caller could notice.

Take a file that holds only "abc" and a line feed, with no terminator. Its four bytes are the last article, so today the writer gets one call with 4 bytes and a second with the 20-byte header. With the joiner it gets a single call with 24 bytes. Now suppose that those 24 bytes are pending and a piece of 100000 bytes arrives: the sum exceeds kJoin, so the 24 bytes are flushed first and the 100000 bytes follow in a call of their own. The order is preserved, and the long piece is not copied.

A test should compare the concatenated output and the returned count for several chunk sizes, and check that the small file above leads to exactly one writer call. It should also cover a piece of 65536 bytes or more that follows pending short ones, and a reader that raises on its second call after the first chunk has yielded output. In that last case, the bytes decided from the first chunk must already have reached the writer.

@@ -9,6 +9,8 @@
 //    could begin a terminator; keep those for the next chunk.
 // 4. At the end of the file, the bytes left are the last article: written
 //    and followed by a header when there are any.
+// Short pieces written in steps 2 to 4 are joined before they reach the
+// caller's writer; none is held back over a read.
 #include "exporters/article_copier.h"
 
 #include <algorithm>
@@ -30,6 +32,35 @@
   size_t at = std::string_view(data + from, n - from).find(pattern);
   return at == std::string_view::npos ? n : from + at;
 }
+
+// Most bytes joined into one write.
+constexpr size_t kJoin = 1 << 16;
+
+// Joins short pieces (an article, its header) into writes of at most kJoin
+// bytes. A piece of kJoin bytes or more is passed on uncopied.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const ArticleCopier::Writer& write) : write_(write) {}
+
+  void Add(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kJoin) Flush();
+    if (bytes.size() >= kJoin) {
+      write_(bytes);
+      return;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    write_(std::string_view(pending_.data(), pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  const ArticleCopier::Writer& write_;
+  std::vector<char> pending_;
+};
 
 }  // namespace
 
@@ -101,11 +132,15 @@
 
 uint64_t ArticleCopier::Copy(const Reader& read, const Writer& write) {
   articles_ = 0;
+  PieceJoiner joiner(write);
+  const Writer join = [&joiner](std::string_view bytes) { joiner.Add(bytes); };
   size_t have = 0;  // undecided bytes at the front of buf_
   for (;;) {
     size_t got = read(buf_.data() + have, chunk_);
     size_t n = have + got;
-    size_t used = Scan(n, got == 0, write);
+    size_t used = Scan(n, got == 0, join);
+    // The next read may raise: what is decided is written before it.
+    joiner.Flush();
     have = n - used;
     if (got == 0) break;
     if (have > 0) std::memmove(buf_.data(), buf_.data() + used, have);
